When a placed file cannot be scanned, ScanEpsFile answers -2 and drops the cause, so a missing file, a folder, a refused open and a failed read look alike. State the file and the cause on standard error, keeping the results as they are.

ScanEpsFile has three ways to fail, and all of them end in a bare -2. The first is a name for which RegularFileExists is false, the second is a failed Open, and the third is a platform::FileException thrown while ScanEpsHeader works. The system's error is available in the last two cases, through LastError on the file and OsError on the exception, but the present lines read neither. The merge of Illustrator art reports any -2 as "cannot be opened", so even a disk error in the middle of a read is described as a problem with opening.

Returning a different code for each cause would be the obvious alternative, but that merge code compares the result with exactly -2, and the tests expect -2 for a missing file and for a folder. I therefore keep the result and write the cause where it is known. I choose standard error over the converter's log because the caller already leaves the file out with a reason of its own, and a second log entry for the same file would probably confuse whoever reads that log. A small helper writes the line and returns -2, so the three exits share one form.

The path arrives as ANSI text, so the helper passes it through ToNativePath to make Japanese names readable on a Linux terminal. For a name that is no regular file, FileExists separates a folder from a name that is not found. A file that scans successfully reaches none of these exits and prints nothing.

For "missing.eps" the present lines return -2 silently. The new lines also return -2, but first print: vostrel: placed file "missing.eps" is not found. If a regular file is refused with EACCES, the line ends with "cannot be opened: " and the system's text for that error, typically "Permission denied". A test should capture standard error for a missing name and for a folder, check that the two messages differ, and confirm that both results are still -2.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <system_error>
 
 #include "attributes.h"
 #include "eps_number.h"
@@ -167,15 +169,28 @@
     return scan.nClass;
 }
 
+namespace {
+
+// Says on standard error why a placed file was not scanned, since the
+// result is the same for every cause; returns that result, -2.
+int ScanFailed(const std::string& ansiPath, const std::string& why) {
+    std::fprintf(stderr, "vostrel: placed file \"%s\" %s\n", platform::ToNativePath(ansiPath).c_str(), why.c_str());
+    return -2;
+}
+
+}  // namespace
+
 int ScanEpsFile(const std::string& ansiPath, EpsScan& scan) {
     // A device or pipe could be read without end.
-    if (!platform::RegularFileExists(ansiPath)) return -2;
+    if (!platform::RegularFileExists(ansiPath))
+        return ScanFailed(ansiPath, platform::FileExists(ansiPath) ? "is not a regular file" : "is not found");
     platform::File file;
-    if (!file.Open(ansiPath, platform::File::kModeRead | platform::File::kShareDenyNone)) return -2;
+    if (!file.Open(ansiPath, platform::File::kModeRead | platform::File::kShareDenyNone))
+        return ScanFailed(ansiPath, "cannot be opened: " + std::generic_category().message(file.LastError()));
     try {
         return ScanEpsHeader(file, scan);
-    } catch (const platform::FileException&) {
-        return -2;
+    } catch (const platform::FileException& e) {
+        return ScanFailed(ansiPath, "cannot be read: " + std::generic_category().message(e.OsError()));
     }
 }
 
